When events.db cannot be used for a run, the program carries on with a log in memory, but the event log tests barely look at it. One case appends a single record after a missing folder; the shared contract tests never meet such a log. Nothing checks that it starts with the file's own records, that numbering and runs continue from them, or that the file stays untouched for the next start, also when a newer build wrote it. Please cover this, along with visiting and flushing, so that a mistake there cannot silently lose history.

The shared contract tests are typed over Backends, which today is MemoryBackend and FileBackend. Both are healthy cases: one constructs a MemoryEventLog directly, the other opens events.db in a folder that exists. SqliteEventLog::Open has a third outcome, a log in memory returned when the file cannot be used now, and callers receive it through the same EventLog pointer. They have no way to tell which log they hold, so that log owes them the same answers, and no typed test asks for them.

The only check near this is the case with the folder called missing. It appends one record, counts it, and looks for one error line containing "keeps its records in memory". That proves the log accepts a record, but it says nothing about order, service filters, numbering after Clear, or the replacement of invalid UTF-8.

The cheapest way to close that gap is a third backend type instead of a second set of hand-written cases. FallbackBackend opens the log at a path inside a folder that does not exist, exactly as the existing case does, and it joins the Backends list. Every typed test then runs against it unchanged. BackendNames needs a branch as its own comment warns, because its present conditional would name anything that is not MemoryBackend "File", and two suites would share that name.

I considered adding a bounded MemoryEventLog as a further backend as well. I leave it out, because its capacity is a constructor argument that no fallback caller chooses, and the bounded behaviour already has a test of its own. What matters here is the object that Open really hands out, so the backend has to go through Open and not build a MemoryEventLog itself.

The missing folder only exercises an empty fallback. The more important promise is that a file which exists but cannot be used is copied: the header of SqliteEventLog says the run keeps its records in memory after a copy of the records the file holds. To test that I need a file that is sound but refused. Removing write permission is the obvious method, but a test run as root ignores permissions, so it would pass or fail depending on the machine. Holding a lock from another connection could make the test wait for a busy timeout whose length I do not know.

A folder in place of a side file avoids both problems. The SqliteDatabase header names it among the failures that leave the file exactly as it is, and it works for every user. The helper BlockWriteAheadLog creates a folder at the file's path with "-wal" appended. This relies on the previous log having closed and removed its own write-ahead log, which SQLite normally does when the last connection closes. If a regular file were still there, create_directory would throw and the test would fail visibly.

Take the FillSample records as the example. They carry numbers 1 to 4, the last with game time 1.0 / 3.0, and all share the run of the log that wrote them. With the present cases, a fallback that came up empty and numbered its first record 1 would go unnoticed. With the new case, the blocked file must give back Initialize, LoadInterstitial, NewProgressionEvent and Track with those numbers and the run of the file. The next append must be number 5, and it must carry a run greater than the file's, so that a filter on the current run returns ShowBanner alone.

The other half of the promise is what happens to the file. I compare its bytes before the refusal and after the fallback log has taken a record and gone away, and I require that no set-aside copy exists. A byte comparison is stricter than counting rows, and it is reasonable here because the fallback is documented never to write. The error line is counted as well, and it must not contain DefaultInterstitial, a value from the sample, since the log must not repeat record contents. I do not assert the wording of the line for this case, because I cannot be sure that it matches the line for a missing folder.

Leaving the file alone is only useful if the next start picks it up again. A second case blocks the file, appends OnlyInMemory through the fallback, removes the folder and opens the file once more. The log must then hold the four sample records and a new InTheFile with number 5. The record kept in memory is gone, which is the stated price of the fallback, and its number was never stored in the file, so 5 is correct there. That opening must log no error.

A file of a newer build is refused for a different reason, and setting it aside would hide the history from the build that owns it. I raise user_version to 1000 through an unchecked connection and open the file as usual. The log must work, report one error line and leave no set-aside copy, while the file still holds four rows and version 1000. I do not assert what the fallback starts with here: OpenCopy returns nothing when the file is not this schema's, and whether a newer version counts as such still has to be checked.

Reading user_version back needs the same careful steps as RowsOnDisk: a connection of its own, a scoped statement, and -1 when anything fails. I therefore move that body into NumberOnDisk, which takes the SQL text, and let RowsOnDisk call it with the same count query. Its existing callers get the same results as before, including the -1 on failure.

The numbering rules can also be pinned without a file, through MemoryEventLog::Keep, which takes records as they were stored elsewhere. I use number 7 with run 5 followed by number 9 with run 3, because logs sharing a file interleave their runs and the last record need not carry the highest run. The next append must get 10, not 8 and not 3, and Run() must be greater than 5. A log that looked only at the last kept record would answer 4 and be caught. After Clear the number goes on to 11.

Capacity and kept records also meet in one place. With room for two, a log holding kept numbers 1 and 2 that takes an append must drop number 1 and keep 2 and 3. I stay at the capacity while keeping and go beyond it only by appending, because the header does not say at which moment Keep itself would trim. The test should not settle a question that the interface leaves open.

Two parts of the interface have no typed test of their own, namely Visit and repeated Flush, so I add one for each and they run on all three backends. Visit with the analytics filter must hand out numbers 1 and 3, and with an empty filter 1 to 4. Flush must be harmless on an empty log and when called twice. The Clear case also gains two checks: the old analytics records are gone from a filtered read, and the record appended afterwards carries the run that the log reports.

@@ -1,7 +1,8 @@
 /*
- * Checks one event log contract against two backends, one in memory and one in an SQLite file, and
- * then the behaviour particular to each. The typed tests take a fresh log from the fixture and use
- * it only through the EventLog interface, so both backends must give the same answers. The file
+ * Checks one event log contract against three backends, one in memory, one in an SQLite file and the
+ * one a run falls back to when its file can't be used, and then the behaviour particular to each.
+ * The typed tests take a fresh log from the fixture and use it only through the EventLog interface,
+ * so all backends must give the same answers. The file
  * tests prepare events.db in a temporary folder, open it, and judge the result by the records read
  * back, the error lines caught by a MemoryLogSink and the copies set aside. Order matters there: a
  * connection that prepares the file is closed before the log opens it, and the sink is made just
@@ -27,8 +28,8 @@
 
 namespace
 {
-// Takes the folder only so that its Make has the same signature as FileBackend's; the fixture
-// calls either one without knowing which it has.
+// Takes the folder only so that its Make has the same signature as the other backends'; the fixture
+// calls any of them without knowing which it has.
 struct MemoryBackend
 {
     static std::unique_ptr<EventLog> Make(const TempFolder&) { return std::make_unique<MemoryEventLog>(); }
@@ -39,6 +40,16 @@
     static std::unique_ptr<EventLog> Make(const TempFolder& folder)
     {
         return SqliteEventLog::Open(folder / "events.db");
+    }
+};
+
+// What Open hands out when the file can't be made, here because its folder doesn't exist. Callers
+// can't tell this log from the one they asked for, so it has to keep the whole contract too.
+struct FallbackBackend
+{
+    static std::unique_ptr<EventLog> Make(const TempFolder& folder)
+    {
+        return SqliteEventLog::Open(folder.Path() / "missing" / "events.db");
     }
 };
 
@@ -53,7 +64,7 @@
     std::unique_ptr<EventLog> log_ = Backend::Make(folder_);
 };
 
-using Backends = ::testing::Types<MemoryBackend, FileBackend>;
+using Backends = ::testing::Types<MemoryBackend, FileBackend, FallbackBackend>;
 
 // GoogleTest calls GetName for each type in Backends and puts the result in the test's name in
 // place of a bare index. A further backend needs a branch here, or it would be called "File" as
@@ -63,7 +74,9 @@
     template <class T>
     static std::string GetName(int)
     {
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "File";
+        if (std::is_same_v<T, MemoryBackend>)
+            return "Memory";
+        return std::is_same_v<T, FallbackBackend> ? "Fallback" : "File";
     }
 };
 
@@ -120,6 +133,18 @@
     EXPECT_TRUE(this->log_->Read("analytics' OR '1'='1").empty()); // a bound value, not SQL
 }
 
+TYPED_TEST(EventLogBackends, VisitHandsOutEachMatchingRecordOnceInAppendOrder)
+{
+    FillSample(*this->log_);
+    std::vector<int64_t> visited;
+    const EventLog::Visitor note = [&visited](const EventRecord& record) { visited.push_back(record.sequence); };
+    this->log_->Visit(EventFilter{"analytics", std::nullopt}, note);
+    EXPECT_EQ(visited, (std::vector<int64_t>{1, 3}));
+    visited.clear();
+    this->log_->Visit(EventFilter{}, note);
+    EXPECT_EQ(visited, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 TYPED_TEST(EventLogBackends, ClearEmptiesTheLogButNumbersAreNeverReused)
 {
     FillSample(*this->log_);
@@ -130,10 +155,26 @@
     // The sample took numbers 1 to 4, so the first record after Clear is 5. A log that derived the
     // next number from the rows still present would start again at 1.
     EXPECT_EQ(this->log_->ReadAll()[0].sequence, 5);
+    EXPECT_EQ(this->log_->ReadAll()[0].run, this->log_->Run());
+    EXPECT_TRUE(this->log_->Read("analytics").empty());
+}
+
+// Callers flush without knowing whether anything is queued, or whether the log has a queue at all.
+TYPED_TEST(EventLogBackends, FlushMayComeAtAnyTimeAndChangesNoRecord)
+{
+    this->log_->Flush();
+    EXPECT_TRUE(this->log_->ReadAll().empty());
+    FillSample(*this->log_);
+    this->log_->Flush();
+    this->log_->Flush();
+    const std::vector<EventRecord> records = this->log_->ReadAll();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.front().sequence, 1);
+    EXPECT_EQ(records.back().sequence, 4);
 }
 
 // The byte 0xff can't occur in UTF-8, and nlohmann's dump throws on such text unless told
-// otherwise. Both backends must store U+FFFD in its place, which is EF BF BD in UTF-8, so a bad
+// otherwise. Every backend must store U+FFFD in its place, which is EF BF BD in UTF-8, so a bad
 // string from a caller costs one character and not the record.
 TYPED_TEST(EventLogBackends, InvalidUtf8InAValueIsReplacedInsteadOfThrowing)
 {
@@ -234,21 +275,38 @@
     EXPECT_EQ(log->ReadAll().size(), 1u);
     EXPECT_EQ(ErrorLines(sink), 1u);
     EXPECT_TRUE(sink.Contains("keeps its records in memory"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 namespace
 {
-// Counts rows through a connection of its own, because asking the log would make it write its
+// Reads one number through a connection of its own, because asking the log would make it write its
 // queue first and hide what this is meant to show. Returns -1 when the file can't be opened or the
 // query gives no row, so a failure is never mistaken for an empty table.
-int64_t RowsOnDisk(const std::filesystem::path& file)
+int64_t NumberOnDisk(const std::filesystem::path& file, std::string_view sql)
 {
     Result<std::unique_ptr<SqliteDatabase>> raw = SqliteDatabase::OpenUnchecked(file);
     if (!raw)
         return -1;
-    SqliteStatement count = raw.Value()->Prepare("SELECT count(*) FROM events");
-    SqliteStatement::Use use(count);
-    return count.Next() == SqliteStatement::Step::Row ? count.ColumnInt64(0) : -1;
+    SqliteStatement query = raw.Value()->Prepare(sql);
+    SqliteStatement::Use use(query);
+    return query.Next() == SqliteStatement::Step::Row ? query.ColumnInt64(0) : -1;
+}
+
+int64_t RowsOnDisk(const std::filesystem::path& file)
+{
+    return NumberOnDisk(file, "SELECT count(*) FROM events");
+}
+
+// Makes a sound file unusable for now by putting a folder where SQLite keeps its write-ahead log.
+// Unlike a read-only file this also stops a test run as root. Every log on the file must be closed
+// before. Returns the folder, so that a test can take it away again.
+std::filesystem::path BlockWriteAheadLog(const std::filesystem::path& file)
+{
+    std::filesystem::path blocked = file;
+    blocked += "-wal";
+    std::filesystem::create_directory(blocked);
+    return blocked;
 }
 
 // Reduces records to their call names, so that content and order are compared in one step and a
@@ -388,6 +446,90 @@
     EXPECT_TRUE(SetAsideCopies(file).empty());
 }
 
+// A file that can't be used now is no reason to lose sight of its records: the run starts with a
+// copy of them and goes on from their numbers, while the file itself isn't touched.
+TEST(SqliteEventLog, FileThatCannotBeUsedNowIsCopiedAndLeftAsItIs)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "events.db";
+    int64_t fileRun = 0;
+    {
+        std::unique_ptr<EventLog> log = SqliteEventLog::Open(file);
+        FillSample(*log);
+        log->Flush();
+        fileRun = log->Run();
+    }
+    const std::string bytes = ReadBytes(file);
+    BlockWriteAheadLog(file);
+    MemoryLogSink sink;
+    {
+        std::unique_ptr<EventLog> log = SqliteEventLog::Open(file);
+        const std::vector<EventRecord> records = log->ReadAll();
+        ASSERT_EQ(Calls(records),
+                  (std::vector<std::string>{"Initialize", "LoadInterstitial", "NewProgressionEvent", "Track"}));
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].sequence, int64_t(i + 1));
+            EXPECT_EQ(records[i].run, fileRun);
+        }
+        EXPECT_EQ(records[2].values["level"], "Level_1");
+        EXPECT_EQ(records[3].gameTime, 1.0 / 3.0);
+        log->Append(4.0, "ads", "ShowBanner", json::object());
+        EXPECT_EQ(log->ReadAll().back().sequence, 5);
+        // The copied records belong to the run that wrote them, so this run must have an id of its
+        // own, or it would read them back as its records.
+        EXPECT_GT(log->Run(), fileRun);
+        EXPECT_EQ(Calls(log->Read(EventFilter{{}, log->Run()})), (std::vector<std::string>{"ShowBanner"}));
+    }
+    EXPECT_EQ(ErrorLines(sink), 1u);
+    EXPECT_FALSE(sink.Contains("DefaultInterstitial")); // a value of the sample
+    EXPECT_TRUE(SetAsideCopies(file).empty());
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST(SqliteEventLog, NextStartGoesOnWithTheFileOnceItCanBeUsedAgain)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "events.db";
+    FillSample(*SqliteEventLog::Open(file));
+    const std::filesystem::path blocked = BlockWriteAheadLog(file);
+    SqliteEventLog::Open(file)->Append(4.0, "ads", "OnlyInMemory", json::object());
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    MemoryLogSink sink;
+    std::unique_ptr<EventLog> log = SqliteEventLog::Open(file);
+    log->Append(5.0, "ads", "InTheFile", json::object());
+    const std::vector<EventRecord> records = log->ReadAll();
+    EXPECT_EQ(Calls(records), (std::vector<std::string>{"Initialize", "LoadInterstitial", "NewProgressionEvent",
+                                                        "Track", "InTheFile"}));
+    // The file never saw the record kept in memory, so for the file number 5 is still free.
+    EXPECT_EQ(records.back().sequence, 5);
+    EXPECT_EQ(ErrorLines(sink), 0u);
+}
+
+// A newer build's file is sound, only not for this build. Setting it aside would hide the history
+// from the build that can read it.
+TEST(SqliteEventLog, FileOfANewerBuildIsLeftForThatBuild)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "events.db";
+    FillSample(*SqliteEventLog::Open(file));
+    {
+        Result<std::unique_ptr<SqliteDatabase>> raw = SqliteDatabase::OpenUnchecked(file);
+        ASSERT_TRUE(raw) << raw.Error();
+        ASSERT_TRUE(raw.Value()->Execute("PRAGMA user_version = 1000")) << raw.Value()->LastError();
+    }
+    MemoryLogSink sink;
+    {
+        std::unique_ptr<EventLog> log = SqliteEventLog::Open(file);
+        log->Append(1.0, "ads", "Load", json::object());
+        EXPECT_EQ(Calls(log->Read(EventFilter{{}, log->Run()})), (std::vector<std::string>{"Load"}));
+    }
+    EXPECT_EQ(ErrorLines(sink), 1u);
+    EXPECT_TRUE(SetAsideCopies(file).empty());
+    EXPECT_EQ(RowsOnDisk(file), 4);
+    EXPECT_EQ(NumberOnDisk(file, "PRAGMA user_version"), 1000);
+}
+
 // With room for three, records 1 and 2 make way and 3, 4 and 5 stay. Only 4 is "even", which shows
 // that a filtered read sees the trimmed log too. Numbers don't depend on what is still held: after
 // Clear the next one is 6.
@@ -408,3 +550,39 @@
     ASSERT_EQ(log.ReadAll().size(), 1u);
     EXPECT_EQ(log.ReadAll().front().sequence, 6);
 }
+
+// Runs that share a file interleave, so the last record kept need not carry the highest run: here
+// it is 3 after 5. The number 8 is missing, as it would be had its record never been copied.
+TEST(MemoryEventLog, KeptRecordsStayAsTheyWereAndNewOnesComeAfterThem)
+{
+    MemoryEventLog log;
+    log.Keep({7, 5, 1.5, "ads", "Load", {{"placement", "Menu"}}});
+    log.Keep({9, 3, 0.5, "analytics", "Start", json::object()});
+    EXPECT_GT(log.Run(), 5);
+    log.Append(2.0, "ads", "Show", json::object());
+    const std::vector<EventRecord> records = log.ReadAll();
+    ASSERT_EQ(Calls(records), (std::vector<std::string>{"Load", "Start", "Show"}));
+    EXPECT_EQ(records[0].sequence, 7);
+    EXPECT_EQ(records[0].run, 5);
+    EXPECT_EQ(records[0].gameTime, 1.5);
+    EXPECT_EQ(records[0].values, json({{"placement", "Menu"}}));
+    EXPECT_EQ(records[1].sequence, 9);
+    EXPECT_EQ(records[1].run, 3);
+    EXPECT_EQ(records[2].sequence, 10);
+    EXPECT_EQ(records[2].run, log.Run());
+    log.Clear();
+    log.Append(3.0, "ads", "Hide", json::object());
+    ASSERT_EQ(log.ReadAll().size(), 1u);
+    EXPECT_EQ(log.ReadAll().front().sequence, 11);
+}
+
+// Kept records take up room like any others and are the oldest, so they are the first to go.
+TEST(MemoryEventLog, KeptRecordsMakeWayInABoundedLog)
+{
+    MemoryEventLog log(2);
+    log.Keep({1, 1, 1.0, "ads", "Load", json::object()});
+    log.Keep({2, 1, 2.0, "ads", "Show", json::object()});
+    log.Append(3.0, "ads", "Hide", json::object());
+    EXPECT_EQ(Calls(log.ReadAll()), (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_EQ(log.ReadAll().back().sequence, 3);
+}
